The raw UDT peers for the RUXO tests give up on a receive after a fixed time, even in a build whose tests run with a larger time factor. A slow but healthy client can therefore miss the limit. Their receive limits should grow with the build's time factor, as should the time a silent session keeps its connection open. Longer limits must not make teardown slower, so destroying a `SilentServer` should end any receive its sessions are still waiting in, instead of sitting out the timeout. Plain builds keep today's limits.

The receive limits in this code are plain numbers. `connectRaw` passes `receiveTimeoutMs` to `UDT_RCVTIMEO` as it arrives, while the `HostileServer` task and `SilentServer::serve` each set a local `timeout` of 20000. None of them looks at the factor that `vns_testtime.h` provides for builds in which every process runs several times slower, such as sanitizer builds. The header is already included, so the means to fix this are at hand.

The mismatch matters most in `SilentServer`. The client tests call `silent.waitForTasks(1, 20000)`, and that limit is probably scaled, since the test helpers generally treat the times they take as those of a plain build. The session that has to receive the message is not scaled. Once its receive has failed, `taken` is false and the session never counts a task, however long the test goes on waiting.

Take a factor of 8 and a client that needs 25 seconds to send its introduction. Under the present lines the session's receive ends after 20000 ms, so the introduction arrives at a session that no longer reads. With the limit passed through `VNTestTime`, the same receive may take 160000 ms, so the message is read and counted. With a factor of 1 the value is 20000 in both cases.

The five minutes for which `serve` holds a silent connection need the same treatment. That time is a backstop for a forgotten server, not something a test waits to see. If it stayed at 300000 ms while the waits of a slow build grew eightfold, the session could close the connection under a client that is supposed to be looking at silence. The client would then see a lost connection instead of a reply timeout, which is a different case from the one the test sets up.

Scaling alone has a cost, however. The comment in the `SilentServer` destructor says that a session still in a receive ends only when that receive returns, at the latest by its 20 s timeout. A client that connects and sends nothing can therefore hold up `thread.join()` for 20 seconds today. With a factor of 8 that would become 160 seconds, so the longer limit is only acceptable if shutdown can interrupt the receive.

The natural way to interrupt it is the one already used for the listener, namely closing the socket from another thread. `UDT::close` on the listener ends a pending accept, and closing a connected socket should likewise wake a receive on it with an error. `RuxoBase::recv` then probably returns false straight away. I still have to check that it does not retry after a lost connection.

Something has to know the accepted sockets for that. The class keeps the session threads in `m_served` but not their sockets, and I want to leave the class declaration alone. The acceptor thread sees every socket first, and the destructor already waits for it before it collects the sessions. A `std::vector<int>` local to the acceptor's lambda is therefore enough, and it needs no lock because no other thread touches it.

This means the acceptor has to live until shutdown. At present it returns when accept fails and also after 32 connections. If it closed its sockets at either point without checking, it could cut off sessions that a test is still using. I therefore let it leave the loop and wait on `m_changed` until `m_closing` is set. The destructor sets that flag under `m_lock` and calls `notify_all`, so the wake-up cannot be lost.

The alternative is to cut the receive into short slices and check `m_closing` between them. That would need a wait for readability in front of every `RuxoBase::recv`, and a client that stops halfway through a header would still block the session inside the call. Closing the socket covers an idle client and a half-sent message alike. It also leaves the sequence of messages in `serve` as it is.

Two threads should not normally close the same socket. When `wait_for` returns true, the server is shutting down and the acceptor closes the connection, so the session just returns. When it returns false, the hold has run out and the session closes the connection itself. In that case the acceptor's later call gets a socket that is already closed, and the error it returns is harmless and ignored.

A connection accepted during shutdown still gets no session. It goes into the vector before the `m_closing` check, so the acceptor closes it together with the others. The acceptor closes the connections one after another, whereas the sessions do so in parallel today. The sessions send at most one small answer, so I expect nothing left in a send buffer that would make a close linger.

`HostileServer` gets the scaled limit but no interruption. Its `behaviour` belongs to the test, and some tests may count on it running to its end while the object is being destroyed. Closing the connection underneath it would change what the client sees. On a slow build its destructor can thus wait longer for a behaviour that is stuck in a receive, which is the price of letting a slow client finish.

Both servers accept a connection and then set the same option, so I put this into one small helper, `acceptClient`, with the scaling in another, `setReceiveTimeout`. `connectRaw` uses the second one directly, since its limit comes from the caller. Its callers pass 20000 or take the default, and they keep that value on a plain build. `VNTestTime` returns an `int`, which is the type `UDT_RCVTIMEO` is given now, and it stops at `INT_MAX` instead of overflowing.

A test should pin down the shutdown first. It can start a `SilentServer`, connect with `connectRaw`, send nothing, destroy the server and require that this takes far less than 20 seconds. A second case should send only part of a header before the destruction, because a polling solution would miss that one. The existing checks on `tasks()` should hold unchanged, since counting still happens only after a complete message and under the same lock.

@@ -3,8 +3,11 @@
  * connectRaw and sendRaw form the client side. HostileServer runs a caller's function on one
  * accepted connection in a background task, while SilentServer has an accept thread and one thread
  * per connection. Both servers are stopped by closing the listener, which ends a pending accept,
- * and then waiting for their threads. In SilentServer, one lock and one condition variable serve
- * both the task count and the shutdown.
+ * and then waiting for their threads. The accept thread of SilentServer also closes the accepted
+ * connections at that point, which ends a pending receive. In SilentServer, one lock and one
+ * condition variable serve both the task count and the shutdown.
+ * The time limits are those of a plain build and grow with the build's time factor
+ * (vns_testtime.h).
  */
 #include "ruxo_hostile_peer.h"
 
@@ -22,6 +25,36 @@
 #include <arpa/inet.h>
 
 namespace RuxoTest {
+
+namespace {
+
+// How long a server here waits in one receive for its client, on a plain build.
+constexpr int ServerReceiveTimeoutMs = 20000;
+
+// How long a silent session holds its connection when nobody stops the server, on a plain build.
+constexpr int SilentHoldMs = 5 * 60 * 1000;
+
+// Bounds each receive on the socket. timeoutMs is the limit of a plain build; a slower build gets
+// a longer one, as the client at the other end is slower there too.
+void setReceiveTimeout(int socket, int timeoutMs)
+{
+  const int scaled = VNTestTime(timeoutMs);
+  UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &scaled, sizeof(scaled));
+}
+
+// Waits for the next connection and gives it the servers' receive timeout. UDT::INVALID_SOCK when
+// the accept fails, which is also how it ends once the listener is closed.
+int acceptClient(int listener)
+{
+  sockaddr_in peer{};
+  int peerLength = sizeof(peer);
+  const int socket = UDT::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  if (socket != UDT::INVALID_SOCK)
+    setReceiveTimeout(socket, ServerReceiveTimeoutMs);
+  return socket;
+}
+
+} // namespace
 
 int connectRaw(quint16 port, int receiveTimeoutMs, int* error)
 {
@@ -29,7 +62,7 @@
     *error = 0;
   udtStartup();
   const int socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
-  UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &receiveTimeoutMs, sizeof(receiveTimeoutMs));
+  setReceiveTimeout(socket, receiveTimeoutMs);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -87,13 +120,9 @@
   // The future has to be kept in the member: one from std::async blocks in its destructor, so
   // dropping it would hold start until the connection was over.
   m_done = std::async(std::launch::async, [this, behaviour] {
-    sockaddr_in peer{};
-    int peerLength = sizeof(peer);
-    const int socket = UDT::accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    const int socket = acceptClient(m_listener);
     if (socket == UDT::INVALID_SOCK)
       return;
-    const int timeout = 20000;
-    UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &timeout, sizeof(timeout));
     behaviour(socket);
     UDT::close(socket);
   });
@@ -123,7 +152,7 @@
   if (m_listener >= 0)
     UDT::close(m_listener);
   // The acceptor is joined before the sessions are collected, so that no thread can be added to
-  // m_served afterwards.
+  // m_served afterwards. Before it ends, it closes the connections of all sessions.
   if (m_acceptor.joinable())
     m_acceptor.join();
   std::vector<std::thread> served;
@@ -132,7 +161,7 @@
     served.swap(m_served);
   }
   // Joined without the lock, because a session needs it to leave its wait. One still in a receive
-  // ends only when that returns, at the latest by its 20 s timeout.
+  // does not sit out its timeout: with the connection closed, the receive fails at once.
   for (std::thread& thread : served)
     thread.join();
 }
@@ -143,30 +172,37 @@
   if (m_listener == -1)
     return false;
   m_acceptor = std::thread([this] {
+    // Every accepted connection, to be closed at shutdown. Only this thread uses the list, so it
+    // needs no lock.
+    std::vector<int> sockets;
     // A client that is told to try again comes back; a handful is plenty.
     for (int accepted = 0; accepted < 32; ++accepted) {
-      sockaddr_in peer{};
-      int peerLength = sizeof(peer);
-      const int socket = UDT::accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+      const int socket = acceptClient(m_listener);
       if (socket == UDT::INVALID_SOCK)
-        return;
+        break;
+      sockets.push_back(socket);
       std::lock_guard<std::mutex> guard(m_lock);
-      // A connection accepted during shutdown gets no session, which could hold up the destructor
-      // for a whole receive timeout.
-      if (m_closing) {
-        UDT::close(socket);
-        return;
-      }
+      // A connection accepted during shutdown gets no session and is closed with the others below.
+      if (m_closing)
+        break;
       m_served.emplace_back([this, socket] { serve(socket); });
     }
+    {
+      // The loop also ends when the bound is reached or an accept fails for another reason. The
+      // sessions are still in use then, so their connections stay open until the shutdown.
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_changed.wait(guard, [this] { return m_closing; });
+    }
+    // Closed without the lock, because a session that wakes from its receive takes it next. For a
+    // connection whose session has already closed it, the call fails without harm.
+    for (const int socket : sockets)
+      UDT::close(socket);
   });
   return true;
 }
 
 void SilentServer::serve(int socket)
 {
-  const int timeout = 20000;
-  UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &timeout, sizeof(timeout));
   QString payload;
   // Message 3 is the introduction, 4 its answer and 5 the task. Without m_introduce the session
   // stops after 3, and that message is what gets counted.
@@ -184,9 +220,12 @@
   }
   // Not a word more, and the connection stays until the server goes (or,
   // should a test forget it, a few minutes).
-  m_changed.wait_for(guard, std::chrono::minutes(5), [this] { return m_closing; });
+  const bool closing = m_changed.wait_for(guard, std::chrono::milliseconds(VNTestTime64(SilentHoldMs)),
+                                          [this] { return m_closing; });
   guard.unlock();
-  UDT::close(socket);
+  // At shutdown the acceptor closes the connection, so that two threads do not close it at once.
+  if (!closing)
+    UDT::close(socket);
 }
 
 bool SilentServer::waitForTasks(int count, int timeoutMs)
